When a glyph cannot be rendered, the log is of little help. The messages for a failed GetCharacterPlacement or GetGlyphOutline say only that the call failed. The two GetGlyphOutline failures are worded identically, and a missing DIB section in TextOut mode returns -1 without any text. Please make these four failures say which character was wanted and which font it was wanted in, by face, size and type, and make the two GetGlyphOutline cases distinguishable. Keep the existing Japanese sentences at the start of the message so that log searches still match, and leave the return values alone.

GlyphRenderWin has four places where it gives up on a glyph after rendering has begun, and their wording is uneven. A failed GetCharacterPlacementW logs one fixed sentence. GetGlyphOutlineW is called once to measure the glyph and once to fetch the bitmap, and both failures log the same sentence. In TextOut mode, a null TextOutBits returns -1 with no text at all. The cause is simply that the sentences are literals passed to LogTextAddWide, so nothing about the glyph or the font reaches the log.

That matters because the function handles one code of one font at a time. If a program holds several fonts and draws mixed text, a line saying that GetGlyphOutline failed leaves the reader guessing between a rare character, an unsuitable face and an unusual size or type. All of those facts are in the arguments at the moment of failure: code, FaceName, Size and FontType. The message only has to state them.

I want one small helper in the anonymous namespace that takes the reason, the font and the code, and writes one line. Repeating the format string at four call sites would let the wordings drift apart again. The helper puts the reason first, so the existing sentences about GetGlyphOutline and GetCharacterPlacement still open the message. The two GetGlyphOutline cases differ by a short suffix in parentheses, one for obtaining the size and one for obtaining the bitmap. LogFormatAddWide ends its line with a line feed itself, so the reasons must drop the trailing one they carry today.

The character is best given as its code point in the usual U+ form. I do not print the character itself, because a control code such as a line feed would split the log line. The log header promises wide string arguments for the wide formatter but says nothing about zero-padded hexadecimal, so I produce the digits with WideIntToText and WideStrUpperAscii and pass them as a string. For a code below 0x10000 I add 0x10000 before converting and skip the leading digit, which gives exactly four digits without a separate padding step.

Two examples show the difference. Take code 0x41 in a font with the face name Sample, size 16 and type 0, where the measuring call returns GDI_ERROR. Today the log gets "Win32API GetGlyphOutline が失敗しました". With the helper it gets "Win32API GetGlyphOutline が失敗しました（大きさの取得） 文字 U+0041 フォント「Sample」 サイズ 16 タイプ 0". The conversion sees 0x10041, produces "10041", and the text starts at its second digit. For code 0x20B9F, a failed GetCharacterPlacementW today leaves only its sentence, while the new line also carries "文字 U+20B9F", since that code is converted as it stands.

An empty FaceName needs its own wording, because empty brackets would look like a fault in the message. I print 既定 there, meaning the default, rather than a particular face name, since the back end may have settled on another face when none was named. The type is printed in decimal, so 0x12 appears as 18. A face name containing a percent sign is harmless, because it is passed as an argument and is not part of the format.

The one case that gains a line where there was silence is the missing DIB section. It still returns -1, so the glyph cache code, which tests the result of GlyphRenderWin for being negative, gets the same answer. If the cache asks again for a failed glyph on later draws, the line will repeat, as the other three messages would. How often that happens still has to be checked, but I prefer a repeated explanation to text that disappears without one.

A test can reach that case most easily: a font with TextOutMode set and TextOutBits null should give -1 and one log line with the code, face, size and type. Further cases should pin down U+0041 for a short code, U+20B9F for one beyond 0xFFFF, and 既定 for an empty face name. Where the GDI calls can be made to fail, the test should also check that the measuring and fetching messages differ and that both begin with the present sentence.

@@ -52,6 +52,24 @@
     // GGO_GRAY formats or the scaled 1-bit kinds in GlyphRenderWin.
     return CreateFontW(height, 0, 0, 0, font->Thickness * 100, italic, 0, 0, charSet, 0, 0, NONANTIALIASED_QUALITY,
                        FIXED_PITCH, face);
+}
+
+// Logs why GlyphRenderWin gave up on a glyph, as one line: the reason first, then the character
+// and the font it was wanted in. The reason carries no line feed; LogFormatAddWide ends the line.
+void GlyphFailureLog(const char16_t* reason, const FontObject* font, uint32_t code)
+{
+    // The character is given by its code only, since a control code would break up the line. Codes
+    // below 0x10000 take exactly four digits: 0x41 is converted as 0x10041 and shown from its
+    // second digit, as U+0041. Longer codes are converted as they are, such as U+20B9F.
+    const bool fourDigits = code < 0x10000;
+    char16_t digits[16] = {};
+    WideIntToText(static_cast<int32_t>(fourDigits ? code + 0x10000 : code), digits, 16);
+    WideStrUpperAscii(digits);
+    const char16_t* shown = fourDigits ? digits + 1 : digits;
+    // A font without a face name may have got any face from GDI, so none is claimed for it.
+    const char16_t* face = font->FaceName[0] ? font->FaceName : u"既定";
+    LogFormatAddWide(u"%s 文字 U+%s フォント「%s」 サイズ %d タイプ %d", reason, shown, face,
+                     static_cast<int>(font->Size), static_cast<int>(font->FontType));
 }
 
 // The list record of an enumeration of installed fonts.
@@ -345,7 +363,10 @@
     const int units = (code >= 0x10000) ? 2 : 1;
     if (part->TextOutMode) {
         // Without the section nothing is rendered.
-        if (!part->TextOutBits) return -1;
+        if (!part->TextOutBits) {
+            GlyphFailureLog(u"文字描画用の DIB セクションがありません", font, code);
+            return -1;
+        }
         SIZE extent{};
         GetTextExtentPoint32W(dc, text, units, &extent);
         const int side = font->MaxGlyphWidth;
@@ -406,7 +427,7 @@
         results.lpGlyphs = glyphs;
         results.nGlyphs = 2;
         if (GetCharacterPlacementW(dc, text, units, 0, &results, GCP_GLYPHSHAPE) == 0) {
-            LogTextAddWide(u"Win32API GetCharacterPlacement が失敗しました\n");
+            GlyphFailureLog(u"Win32API GetCharacterPlacement が失敗しました", font, code);
             return -1;
         }
         character = glyphs[0];
@@ -417,7 +438,8 @@
     // needs.
     const DWORD size = GetGlyphOutlineW(dc, character, format, &gm, 0, nullptr, &kIdentity);
     if (size == GDI_ERROR) {
-        LogTextAddWide(u"Win32API GetGlyphOutline が失敗しました\n");
+        // The suffix tells this measuring call from the one that fetches the bitmap.
+        GlyphFailureLog(u"Win32API GetGlyphOutline が失敗しました（大きさの取得）", font, code);
         return -1;
     }
     // A space records only its advance, flagged 1, with no pixels. A glyph without a black box
@@ -443,7 +465,7 @@
     std::memset(part->GlyphBuffer, 0, needed);
     uint8_t* destination = part->GlyphBuffer + (rows + 1) * pitch;
     if (GetGlyphOutlineW(dc, character, format, &gm, size, destination, &kIdentity) == GDI_ERROR) {
-        LogTextAddWide(u"Win32API GetGlyphOutline が失敗しました\n");
+        GlyphFailureLog(u"Win32API GetGlyphOutline が失敗しました（ビットマップの取得）", font, code);
         return -1;
     }
     // The Y offset counts down from the cell top: ascent 14 and origin y 10 put the black box 4
